A run takes everything it wrote away with it. Hidden files lose their names as soon as they are made, temporary folders are removed with their owner, and a crashing child is not allowed to leave a core file. That suits normal use, but after a failure there is nothing left to look at. Please let a user set XSCREEN_KEEP in the environment, to anything other than an empty value or 0, so that these files and folders stay and a crashing child may leave a core file under the parent's own limit. Standard error should say where each file or folder is. Without the variable, cleaning up must work as it does today.

The cleaning up happens in three separate places, and none of them can be turned off. The HiddenFile constructor calls unlink right after mkostemp succeeds, so the file has no name from then on. TempDir goes on from mkdtemp to arrange for a janitor that outlives its parent and cleans up after it, and its destructor calls remove_all on path_. The child that spawn forks sets RLIMIT_CORE to {0, 0} before it does its work. Together these leave nothing to examine once a run has gone wrong, even if the parent is killed.

An environment variable is the right kind of switch here. The person who wants the files is usually repeating a failed run, and should not have to rebuild anything or change the code that owns the folder. A new constructor argument or a new field in Spawn would put the decision in every caller, and would change the declared interface for something that only matters while debugging. A variable also covers all three places at once, which matters because a failure may need the output, the folder and the core file together.

I treat an unset variable, an empty value and the value 0 as off, and any other value as on. The answer is read once per process and kept in a function-local static. The TempDir constructor and destructor both depend on it, and they must agree. If the environment were read each time, a setenv between the two could make the destructor delete a folder that was announced as kept, or leave one behind that nobody asked to keep.

For HiddenFile, the change is whether unlink is called. Suppose mkostemp fills name with /tmp/filters-Ab12Cd. Today that path is gone by the time the constructor returns, and only fd_ reaches the data. With XSCREEN_KEEP=1 the path stays, the constructor prints "keeping /tmp/filters-Ab12Cd" on standard error, and fd_ is the same descriptor as it would be otherwise. If mkostemp fails, fd_ is negative and the constructor returns without removing or printing anything, so no path is announced for a file that does not exist.

For TempDir, the constructor returns as soon as path_ is set and announced, before the janitor is started. Its only purpose is to remove the folder, so forking it in this mode and teaching it to do nothing would be wasteful. The destructor already kills and waits for the janitor only when janitor_ is positive, and the member starts at -1, so that part needs no change. The removal does need its own condition, because path_ is not empty in this mode and remove_all would otherwise still delete the folder when its owner goes normally.

The message is printed when the file or folder is made, not when its owner is destroyed. An owner that is killed outright never reaches its destructor, and that is one of the cases where the files are most wanted. The cost is that a kept path is announced before anything has been written to it, which seems acceptable for a debugging mode.

Standard error needs some care. If the process starts with descriptor 2 closed, the next file it opens can be given number 2, and that may well be a HiddenFile. Checking descriptor 2 at the time of printing would then find it open and write the message into the captured output. I therefore record whether standard error is open during static initialisation and stay silent if it was closed at that point. The files are still kept in that case, but their paths are not announced.

In spawn I leave RLIMIT_CORE alone when files are kept, instead of raising it. A parent with an unlimited core size gives its child a limit of 0 today, and would pass on its own unlimited value with the variable set. A parent whose limit is 0 still gets no core file, so the user decides with the shell's usual limit setting. I read the switch before the fork and hand the child a plain bool, so that the child does not run a first-time static initialisation between fork and exec.

Children inherit the variable along with the rest of the environment. A spawned program that uses the same classes therefore keeps its own files too, and its messages go to whatever its standard error is, which may be a captured file. A check that compares a child's standard error exactly could therefore fail with the variable set. I accept this because the mode is off by default, and I describe the variable in the comment at the top of the source.

Since the value is cached, a test should start a fresh process for each setting instead of calling setenv halfway through. With XSCREEN_KEEP=1, it should pin down that the announced file and folder still exist after their owners are destroyed, and that the folder also survives SIGKILL of its owner. With the variable unset, empty or 0, both should be gone and no "keeping" line should appear. Reading RLIMIT_CORE in a spawned child would cover the last part, with 0 expected by default and the parent's limit expected when files are kept.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Child processes and nameless files; see process.h.
+//
+// With XSCREEN_KEEP set in the environment (neither empty nor "0"), a run leaves its files to be
+// looked at afterwards: hidden files keep their names, temporary folders stay, and a child that
+// crashes may leave a core file. Standard error says where the files and folders are.
 #include "process.h"
 
 #include <algorithm>
@@ -20,6 +24,33 @@
 
 namespace xscreen {
 
+namespace {
+
+// Whether there is a standard error to write to, seen at the start: where it is closed, a file
+// opened later may get its number, and messages must not end up in that file.
+const bool stderrOpen = fcntl(STDERR_FILENO, F_GETFD) != -1;
+
+// Whether XSCREEN_KEEP asks for files to be kept. It is read once, so that the constructor and
+// the destructor of a folder agree even if the environment changes between them.
+bool keepFiles()
+{
+    static const bool keep = [] {
+        const char *v = std::getenv("XSCREEN_KEEP");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return keep;
+}
+
+// Says where a kept file or folder is. Called as soon as it is made, since its owner may be
+// killed before it could say so later.
+void sayKept(const char *path)
+{
+    if (stderrOpen)
+        std::fprintf(stderr, "keeping %s\n", path);
+}
+
+}  // namespace
+
 HiddenFile::HiddenFile()
 {
     const char *dir = std::getenv("TMPDIR");
@@ -27,7 +58,11 @@
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
     fd_ = mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ >= 0)
+    if (fd_ < 0)
+        return;
+    if (keepFiles())
+        sayKept(name.data());
+    else
         unlink(name.data());
 }
 
@@ -61,6 +96,11 @@
     if (mkdtemp(name.data()) == nullptr)
         return;
     path_ = name.data();
+    if (keepFiles()) {
+        // Nothing is to be removed, so no janitor is needed.
+        sayKept(path_.c_str());
+        return;
+    }
     // The janitor ignores the signals that end a test run from the terminal, so that it outlives
     // its parent long enough to clean up after it.
     sigset_t term;
@@ -95,7 +135,7 @@
         kill(janitor_, SIGKILL);
         waitpid(janitor_, nullptr, 0);
     }
-    if (!path_.empty()) {
+    if (!path_.empty() && !keepFiles()) {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -166,14 +206,18 @@
             source[i] = fcntl(broken[1], F_DUPFD_CLOEXEC, 3);
     }
     const pid_t parent = getpid();
+    const bool keepCore = keepFiles();
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, s.deathSignal);
         if (getppid() != parent)
             _exit(127);
-        // A crash of the child (a driver's, say) leaves no core file behind.
-        const rlimit noCore = {0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
+        // A crash of the child (a driver's, say) leaves no core file behind, unless files are
+        // kept: then the limit inherited from the parent decides.
+        if (!keepCore) {
+            const rlimit noCore = {0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+        }
         signal(SIGPIPE, SIG_DFL);
         // Whatever the parent blocks (the signals it waits for, say) is the child's to take.
         sigset_t none;
